The report page's table tests fill a single cell, the last one of a 2 × 3 table. Row-by-row and column-by-column order both put that cell last, so swapped cells would go unnoticed. No test shows two different tables in one report, so text or columns left over from the first would pass too. Please cover a table with every cell filled, and a second table of another shape after the first. The column width test should also confirm that its unmarked text is in the second column. Existing checks must stay as strict as they are.

The directive test splits the table document into cells and checks six of them. Its comment says that only the last cell of the second row holds text, and the assertions match: the first five cells must not contain "As", and cells[5] must. That proves the filled cell comes out last, but it says little about how a row and column pair maps to a place in the document.

The weakness shows up in the arithmetic. In a 2 × 3 table, the cell at row 1, column 2 has index 1 * 3 + 2 = 5 when cells are counted row by row. Counted column by column, it has index 2 * 2 + 1 = 5 as well. The corner cell is last either way, so a page that laid the texts out in the wrong order would still pass. For a calculation report that would be a serious error, because the numbers would stand under the wrong headings.

A table with every cell filled removes that ambiguity. I choose three rows and two columns, and give each cell the text "M" followed by its row-by-row index. The cell at row 0, column 1 gets "M1" and must be cells[1]. In column-by-column order the same cell would have index 1 * 3 + 0 = 3, so the comparison would fail. The table is not square, so confusing the two dimensions cannot cancel itself out either.

I write these cells from the last to the first. If the page simply placed texts in the order of the directives, "M5" would come first, and the test would catch that too. The check compares every cell with every label and expects a match exactly when the two indexes are equal. This way a text that appears twice fails just as a missing one does. The labels start with a capital M so that they are not mistaken for RTF control words, which are lower case.

The second gap is state carried from one table to the next. InsertTable is documented as starting a table of empty cells, and the page assembles the tables from directive rows, so it probably keeps a current table while it reads them. The new case writes a 1 × 2 table with "first" at row 0, column 0, and then a 2 × 1 table with "second" at row 1, column 0. The top cell of the second table is deliberately left unset, because it has the same address as the filled cell of the first table, and a leftover would appear there.

That case expects two cell boundaries in the first document and one in the second, so a stale column count fails even when the texts are right. It then requires that "first" is absent from the second document and "second" is absent from the first. Finally, it splits the second document and expects two cells, with "second" in the lower one and not in the upper one. I avoid "left" and "right" as texts, since the table header itself contains \trleft500 and a search for "left" would match it.

Both cases need the same splitting that the directive test does inline, so I move it into a static fixture function, Cells, next to CellBoundaries. The alternative is to copy the loop into each test, but the search prefix and the step of 6 characters past " \cell" are details that should stand in one place. The split itself stays the same: it starts at the \pard\intbl\kerning2\f0\fs21 prefix and ends each entry at " \cell". The first entry of a later row therefore also includes whatever the document writes between rows, which is why the checks search within a cell and do not compare it whole.

One detail changes when the prefix is missing. At present find gives npos and substr throws std::out_of_range, so the test fails with an exception that does not show the document. Cells returns an empty vector instead, and the assertion on the size then fails with 0 against 6 and prints the RTF. The directive test is no more lenient for this, because it still demands exactly six cells before it looks at any of them.

The column width test gains from the same function. It currently checks only the two edges, 1480 and 2360, and since both columns have the same width, swapped texts would give the same numbers. I add that the document has exactly two cells and that the second one contains "fmax". I leave the RTF of the marked text "f~max~" unchecked, because that test is about width, and I do not want it to depend on how the ~ marker is written out.

The comment at the top of the file lists what the tests cover, so it has to mention cell placement and the second table. Everything else is test code that goes through the report writer and ShowReport as the existing cases do, so the program itself is unaffected. The new expectations rest on the documented meaning of the table directives and on the document layout that the directive test already pins down.

@@ -2,7 +2,8 @@
  * Drives the report page on a CWordObject that each test writes and hands over through m_pReport.
  * ShowReport renders it into the rich edit; the tests then read back the plain text, the whole
  * RTF, and the RTF documents streamed in as tables. Together they check text order, colours,
- * superscript markers and pictures, the table directives and column widths, and an empty report. A
+ * superscript markers and pictures, the table directives, the place of each cell's text, a second
+ * table after the first, column widths, and an empty report. A
  * separate test covers the mapping of Word colour indexes to COLORREF.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         for (std::sregex_iterator it(rtf.begin(), rtf.end(), cellx), end; it != end; ++it)
             bounds.push_back(std::stoi((*it)[1]));
         return bounds;
+    }
+
+    // The cells of a table document, row after row. Each entry is the RTF up to one \cell, so the
+    // first cell of a later row also holds what the document writes between the rows. Empty when
+    // the document has no cell text at all.
+    static std::vector<std::string> Cells(const std::string& rtf)
+    {
+        std::vector<std::string> cells;
+        const size_t nFirst = rtf.find("\\pard\\intbl\\kerning2\\f0\\fs21");
+        if (nFirst == std::string::npos)
+            return cells;
+        const std::string strRows = rtf.substr(nFirst);
+        for (size_t at = 0, next; (next = strRows.find(" \\cell", at)) != std::string::npos; at = next + 6)
+            cells.push_back(strRows.substr(at, next - at));
+        return cells;
     }
 
     CTestFrame frame;
@@ -132,10 +148,7 @@
                            "\\trleft500\\trbrdrt\\brdrs\\brdrw10 "));
     EXPECT_EQ(3u, CellBoundaries(rtf).size());
     // Two rows of three cells; only the last cell of the second row holds text.
-    const std::string strRows = rtf.substr(rtf.find("\\pard\\intbl\\kerning2\\f0\\fs21"));
-    std::vector<std::string> cells;
-    for (size_t at = 0, next; (next = strRows.find(" \\cell", at)) != std::string::npos; at = next + 6)
-        cells.push_back(strRows.substr(at, next - at));
+    const std::vector<std::string> cells = Cells(rtf);
     ASSERT_EQ(6u, cells.size()) << rtf;
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(std::string::npos, cells[i].find("As")) << cells[i];
@@ -146,6 +159,50 @@
     EXPECT_EQ(rtf.size() - 5, rtf.rfind("\\row}"));
 }
 
+// Every cell of a 3 × 2 table is filled, from the last to the first, with its index counted row by
+// row; the document must hold each text once, in the cell of that index.
+TEST_F(ReportPage, EveryCellTextInItsPlace)
+{
+    report.InsertTable(3, 2);
+    for (int i = 5; i >= 0; i--)
+        report.SetTableCell(i / 2, i % 2, ("M" + std::to_string(i)).c_str());
+    report.EndTable();
+    page.ShowReport();
+
+    std::vector<std::string> tables = Tables();
+    ASSERT_EQ(1u, tables.size());
+    const std::vector<std::string> cells = Cells(tables[0]);
+    ASSERT_EQ(6u, cells.size()) << tables[0];
+    for (int i = 0; i < 6; i++) {
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(i == j, cells[i].find("M" + std::to_string(j)) != std::string::npos) << cells[i];
+    }
+}
+
+// The second table has another shape and leaves cell (0, 0) unset, which the first one filled;
+// neither the columns nor the text of the first may show in it.
+TEST_F(ReportPage, SecondTableStartsEmpty)
+{
+    report.InsertTable(1, 2);
+    report.SetTableCell(0, 0, "first");
+    report.EndTable();
+    report.InsertTable(2, 1);
+    report.SetTableCell(1, 0, "second");
+    report.EndTable();
+    page.ShowReport();
+
+    std::vector<std::string> tables = Tables();
+    ASSERT_EQ(2u, tables.size());
+    EXPECT_EQ(2u, CellBoundaries(tables[0]).size());
+    EXPECT_EQ(1u, CellBoundaries(tables[1]).size());
+    EXPECT_EQ(std::string::npos, tables[0].find("second"));
+    EXPECT_EQ(std::string::npos, tables[1].find("first"));
+    const std::vector<std::string> cells = Cells(tables[1]);
+    ASSERT_EQ(2u, cells.size()) << tables[1];
+    EXPECT_EQ(std::string::npos, cells[0].find("second")) << cells[0];
+    EXPECT_NE(std::string::npos, cells[1].find("second")) << cells[1];
+}
+
 // "f~max~" and "fmax" must get the same width, so the ~ markers add nothing: each column is 880
 // twips, giving edges 1480 and 2360.
 TEST_F(ReportPage, MarkersTakeNoRoomInAColumn)
@@ -163,6 +220,10 @@
     // 220 twips a unit: (4 bytes + terminator + 3) × 220 / 2 per column, from 600.
     EXPECT_EQ(600 + 880, bounds[0]);
     EXPECT_EQ(600 + 2 * 880, bounds[1]);
+    // Equal widths do not tell the columns apart; the unmarked text belongs in the second.
+    const std::vector<std::string> cells = Cells(tables[0]);
+    ASSERT_EQ(2u, cells.size()) << tables[0];
+    EXPECT_NE(std::string::npos, cells[1].find("fmax")) << cells[1];
 }
 
 // With nothing written, the page shows no text and streams no table; SetData(NULL) then still
